The class-list benchmark reports how many spellings *Crea dalle registrazioni* puts with a wrong pupil, and how precision and recall come out, but it does not say which spellings or which pupils are behind those figures. Whoever tunes the grouping rules has to dig that out by hand.

Add a `--dettagli` option that also lists, for each generated class and with its seed, every misplaced spelling with the pupil proposed, the pupil who wrote it, whether it was sure or near, and whether the right pupil was named. It should also list the pupils who got no proposal or several. Without the option, the output stays as it is.

The evaluation of a generated class already knows everything I need, but it throws the knowledge away. For each proposal it walks over the name, the sure spellings and the near ones, and it compares the true pupil of each spelling with the true pupil of the proposal's name. When the two differ, it only increments `v.contese` or `v.sbagliate`. The spelling, the proposal and the pupil who really wrote it are all at hand at that moment, and none of them survives it.

That is enough to notice that a rule got worse, but not to learn why. A wrong sure spelling means that two pupils were merged without asking the teacher, while a wrong near spelling is only a bad suggestion that still awaits confirmation. The two counters do not separate these cases. They also cannot tell whether several seeds fail on the same kind of name.

Recall has the same problem from the other side. It drops when the spellings of one pupil end up in different proposals, and the pair counts give no hint about which pupil was split. I therefore want a second list: the pupils of the class who are not proposed exactly once. The case of no proposal belongs there too, because it is what happens when a look-alike absorbs all of somebody's spellings.

The smallest step would be to print a line inside the existing inner loop whenever a spelling is wrong. I reject it because `valuta` runs before the report is written, so those lines would land ahead of the main Markdown table. The evaluation should return data, and the printing should come after the main table.

Another possibility is to keep the counting loop as it is and write a second loop that collects the details. Then the rule for a wrong spelling would exist twice, including its deliberate use of -2 and -1 as different defaults. If one copy changed later, the list would contradict the count. I prefer to move the judgement into one function, `dettagliClasse`, and to derive both counters from the list it returns.

The move has to keep the figures identical. The condition stays `c.alunnoDi.value(s, -2) == alunno`, with `alunno` read using the default -1, so a spelling absent from the truth is still never right. The test for a contested spelling is the same expression as today. Each entry of the list then adds one to `contese` or one to `sbagliate`, exactly as each wrong spelling does now.

Take a proposal named "Verdi Giulio" with no other sure spelling and one near spelling, "Verdi Giuli". Suppose that Giulio is pupil 3, that Giulia is pupil 4, that Giulia wrote "Verdi Giuli", and that `contese` maps this spelling to "Verdi Giulia". The present lines compare 4 with 3, find a mismatch, look up "Verdi Giulia", get 4 again, and add one to `v.contese`. Nothing else remains of the case.

With the new lines the same proposal yields one `GrafiaSbagliata`, and `v.contese` still becomes 1 while `v.sbagliate` stays 0. The spelling has index 1 in the list and `sicure` is 1, so it is marked as near. For seed 2026, `--dettagli` prints the row `| 2026 | «Verdi Giuli» | Verdi Giulio | Verdi Giulia | near | yes |`. If `contese` were empty, the lookup would give -1, the last cell would read "no", and `v.sbagliate` would be the counter that grows.

For the second list I collect the names of the proposals under the true pupil of each name, and then go through `c.alunni`. A pupil with two proposals gets a row with both names and, in brackets, the exercises of their sure spellings, which shows whether the stray group is a large one or a single typing slip. A pupil with none gets "none". A proposal whose name is missing from the truth is filed under -1, which that loop never visits, so it cannot be attributed to anybody by mistake.

The spelling is set between guillemets because the generated names include slips such as double spaces, and the marks make a space at either end visible in the raw text. A Markdown viewer may still collapse a double space inside the name, so the raw output is the one to trust there. I considered code spans, but a name typed with a backtick for an apostrophe would break them.

The rows are filled with the form of `arg` that takes all its strings at once. Chained calls would search text that has already been substituted, so a percent sign followed by a digit in a typed name could swallow a later value. The names come from a generator of typing errors, so I would rather not depend on what it can produce.

The timing is not affected. `v.ms` is read from the timer before the details are computed, so the figure for the proposals still covers only `grafieDelRegistro` and `proponiAlunni`. I collect the details whether or not the option is given, because the counters need the first list anyway and the second is tiny beside the quadratic pass over all spellings that follows. The option decides only what is printed.

Each class carries its seed, since a row is of little use without the means to generate the same class again. The class of seed 2026 comes first, followed by the others in the order in which they were evaluated. When nothing went wrong, a table consists of its header alone, which I find clear enough. The two options are read independently, so `--breve --dettagli` gives the lists for fewer classes. The comment at the top of the source promises a single Markdown table, so it has to mention the new option and the two tables that it adds.

A check should pin down two things. Without `--dettagli`, the wrong-spelling counts for a given seed must equal the present ones. With it, the number of rows in the first list for seed 2026 must equal `prima.sbagliate + prima.contese`, and the rows marked "yes" must equal `prima.contese`. A hand-made class with one pupil split over two proposals and another absorbed by a look-alike would cover both branches of the second list.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
 // The class list's figures: how good "Crea dalle registrazioni" is on a generated class, how soon
 // the name prompt's proposals appear on a list of 1000 names, and how long the register takes to
-// open 100000 records with such a list. Prints a Markdown table.
+// open 100000 records with such a list. Prints a Markdown table; with --dettagli two more after
+// it, which name the misplaced spellings and the pupils not proposed exactly once.
 //
-// velmora_banco_alunni [--breve]
+// velmora_banco_alunni [--breve] [--dettagli]
 
 #include "bench/processo.h"
 #include "classe.h"
@@ -122,12 +123,92 @@
     f.tabella()->viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
 }
+
+// A spelling proposed with a pupil who did not write it.
+struct GrafiaSbagliata
+{
+    QString grafia;
+    QString proposto;     // the name of the proposal that holds it
+    QString vero;         // the pupil who wrote it; empty when the class has no such spelling
+    bool vicina = false;  // a near spelling, to confirm; else a sure one
+    bool contesa = false; // the proposal names the right pupil as just as near
+};
+
+// A pupil of the class with no proposal, or with more than one.
+struct AlunnoNonUnico
+{
+    QString alunno;
+    QStringList proposte; // their names, with the exercises of their sure spellings
+};
+
+// What went wrong in one generated class, as --dettagli lists it.
+struct DettagliClasse
+{
+    quint32 seme = 0;
+    std::vector<GrafiaSbagliata> sbagliate;
+    std::vector<AlunnoNonUnico> nonUnici;
+};
+
+// The proposals judged against the truth of the class `c`.
+DettagliClasse dettagliClasse(quint32 seme, const banco::ClasseReale& c,
+                              const std::vector<PropostaAlunno>& proposte)
+{
+    DettagliClasse d;
+    d.seme = seme;
+    QHash<int, QStringList> nomiProposti; // by true pupil
+    for (const PropostaAlunno& p : proposte) {
+        const int alunno = c.alunnoDi.value(p.nome, -1);
+        nomiProposti[alunno].append(
+            QStringLiteral("«%1» (%2)").arg(p.nome, QString::number(p.esercizi)));
+        const QStringList g = QStringList{p.nome} + p.grafie + p.vicine;
+        const qsizetype sicure = 1 + p.grafie.size();
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            const QString& s = g[i];
+            // The different defaults (-2 here, -1 for the name) mean a spelling absent from the
+            // truth is never counted as right.
+            if (c.alunnoDi.value(s, -2) == alunno)
+                continue;
+            // A wrong spelling is "contested" when the spelling it is contested with belongs to
+            // the same true pupil as the spelling itself.
+            const bool contesa = c.alunnoDi.value(p.contese.value(s), -1) == c.alunnoDi.value(s);
+            d.sbagliate.push_back(
+                {s, p.nome, c.alunni.value(c.alunnoDi.value(s, -1)), i >= sicure, contesa});
+        }
+    }
+    for (qsizetype a = 0; a < c.alunni.size(); ++a) {
+        const QStringList nomi = nomiProposti.value(int(a));
+        if (nomi.size() != 1)
+            d.nonUnici.push_back({c.alunni[a], nomi});
+    }
+    return d;
+}
+
+// The two tables of --dettagli; one with nothing to list is its header alone.
+void scriviDettagli(const std::vector<DettagliClasse>& classi)
+{
+    out << "\n| Seed | Spelling with a wrong pupil | Proposed as | Written by | Sure or near "
+           "| Right one named |\n|---|---|---|---|---|---|\n";
+    for (const DettagliClasse& d : classi)
+        for (const GrafiaSbagliata& g : d.sbagliate)
+            out << QStringLiteral("| %1 | «%2» | %3 | %4 | %5 | %6 |\n")
+                       .arg(QString::number(d.seme), g.grafia, g.proposto, g.vero,
+                            g.vicina ? QStringLiteral("near") : QStringLiteral("sure"),
+                            g.contesa ? QStringLiteral("yes") : QStringLiteral("no"));
+    out << "\n| Seed | Pupil not proposed exactly once | Proposals (exercises) |\n|---|---|---|\n";
+    for (const DettagliClasse& d : classi)
+        for (const AlunnoNonUnico& a : d.nonUnici)
+            out << QStringLiteral("| %1 | %2 | %3 |\n")
+                       .arg(QString::number(d.seme), a.alunno,
+                            a.proposte.isEmpty() ? QStringLiteral("none")
+                                                 : a.proposte.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const bool breve = app.arguments().contains(QStringLiteral("--breve"));
+    const bool conDettagli = app.arguments().contains(QStringLiteral("--dettagli"));
     QTemporaryDir dir;
     // Proposals on generated classes, against their truth; the first class is the figure, the
     // others (other seeds) say how steady it is.
@@ -145,6 +226,7 @@
         int contese = 0;   // ... where the proposal names the right one as just as near
         qint64 giuste = 0, insieme = 0, veri = 0, giusteSicure = 0, insiemeSicure = 0;
         double ms = 0;
+        DettagliClasse dettagli; // the cases behind `sbagliate` and `contese`, one by one
     };
     const auto valuta = [&dir](quint32 seme) {
         Valutazione v;
@@ -164,25 +246,17 @@
         const std::vector<PropostaAlunno> proposte = proponiAlunni(grafieDelRegistro(reg));
         v.ms = t.nsecsElapsed() / 1e6;
         v.proposte = proposte.size();
+        v.dettagli = dettagliClasse(seme, c, proposte);
+        for (const GrafiaSbagliata& s : v.dettagli.sbagliate) {
+            v.contese += s.contesa;
+            v.sbagliate += !s.contesa;
+        }
         for (const PropostaAlunno& p : proposte) {
             v.vicine += int(p.vicine.size());
             // The order matters: the proposed name, then its sure spellings, then near ones. The
             // first `sicure` entries are therefore exactly the sure ones.
             const QStringList g = QStringList{p.nome} + p.grafie + p.vicine;
             const qsizetype sicure = 1 + p.grafie.size();
-            const int alunno = c.alunnoDi.value(p.nome, -1);
-            for (const QString& s : g) {
-                // The different defaults (-2 here, -1 for the name) mean a spelling absent from
-                // the truth is never counted as right.
-                if (c.alunnoDi.value(s, -2) == alunno)
-                    continue;
-                // A wrong spelling is "contested" when the spelling it is contested with belongs
-                // to the same true pupil as the spelling itself.
-                const bool conteso =
-                    c.alunnoDi.value(p.contese.value(s), -1) == c.alunnoDi.value(s);
-                v.contese += conteso;
-                v.sbagliate += !conteso;
-            }
             // Every unordered pair in g is counted. Name, two sure spellings and one near spelling
             // give 4 entries and 6 pairs. With sicure = 3, only (0,1), (0,2) and (1,2) are sure
             // pairs; since i < j, j < sicure already bounds i.
@@ -293,6 +367,12 @@
                           "| %2 |\n")
                .arg(record)
                .arg(cifre(con, 0));
+    if (conDettagli) {
+        std::vector<DettagliClasse> classi{prima.dettagli};
+        for (const Valutazione& v : altre)
+            classi.push_back(v.dettagli);
+        scriviDettagli(classi);
+    }
     // The stream buffers, so it is flushed explicitly before main returns.
     out.flush();
     return 0;
